The main window tests for preset shortcuts do not reliably tell storing a preset from recalling it. The focus-frame test presses Shift with 3 and checks only that button 3 is pressed, which a plain recall satisfies too. Its comment also names the wrong row as the one stored. Where a test says that nothing is stored, it looks at one preset at most. Please make these tests verify which rows presets 1 to 6 hold after a plain digit, after Shift with each digit, and after a late Shift, so that a store that is lost or misplaced fails.

The weakest spot is OnlyThePresetChosenByItsKeyLooksChosen. It clicks Down, holds Shift, clicks 3 and then asserts that pressedPreset() is 3. Its comment says that this stores a row into preset 3, but nothing there checks the store. Recalling preset 3 would press the same button, so the test can pass on a sequence that does something other than what it describes.

The comment is also wrong about the row. It speaks of E.Piano 2's successor, which is Jazz in the Row order, yet the test never selects E.Piano 2 before clicking Down. The freshly opened window probably has Organ 1 selected, so Down moves the list to Piano 1. I want that starting point asserted as well as described, because the stored row depends on it. If the initial selection ever changes, the failure then appears at the cause and not at the row comparison further down.

Two other tests have a narrower form of the same gap. DigitsRecallPresetsByPlace checks the selected row and the pressed button, but not that the presets still hold their rows. ShiftPressedAfterADigitStoresNothing looks at the row of preset 4 only, although its name promises that nothing is stored. PresetValues is a public array of seven whose element 0 belongs to no preset, so comparing elements 1 to 6 as a whole is the direct way to state what these tests mean.

I therefore add a small storedRows() helper to the fixture, which copies elements 1 to 6 into a vector, and a defaultRows member to compare it with. Separate checks on PresetValues[k] in each test would also work, but they would repeat the same six rows and make it easy to leave one out. A vector comparison also prints all six rows when it fails, which shows where a misplaced store landed. The digit test's own table, with its unused slot 0, becomes redundant, so that test reads defaultRows at digit - 1 and its expectations about the selected row stay the same.

Take Shift with 3 in the focus-frame test, and suppose the program recalled the preset instead of storing into it. The list would go to E.Piano 1 and button 3 would be pressed, so the present assertion on pressedPreset() would hold. Under the new checks storedRows() would still equal the default rows, with EPiano1 third, while the test expects Piano1 there. The check that the list stays on Piano1 would fail too.

For the late Shift, suppose the program wrongly stored the current row into preset 5. PresetValues[4] would still be Banjo and the list would still be on E.Piano 2, so the row checks in that test would notice nothing. With storedRows() compared to defaultRows, index 4 would hold EPiano2 where Cello is expected, and the test would fail.

I also want the store pinned for all six digits, because a mistake in one key's place or one preset's index would otherwise go unnoticed. The new test selects E.Piano 2 once, then holds Shift and presses each digit in turn. The expected rows accumulate: after digit 2, the first two entries are EPiano2 and the other four are still the defaults. Every comparison covers the presets not yet reached as well, so a store into a neighbour fails. E.Piano 2 suits this because no preset holds it by default, which means that every store changes a value. The list must also stay on that row, whereas a recall from a preset not yet stored would move it.

In that test the keys type plain digits together with Shift, as some keyboard layouts do, because digits act by place whatever character they type. I make no claim there about which button is pressed, since the selected row does not change between stores and the test is about the stored rows. The existing checks all stay, and the grab comparison in the focus-frame test is untouched. That test uses EXPECT_EQ for the stored rows and the final row, so a failed store does not hide the result of the focus comparison.

@@ -46,6 +46,15 @@
       if (w->Preset(k).Value()) pressed = pressed ? -1 : k;
     return pressed;
   }
+
+  // The rows that presets 1 to 6 recall now, preset 1 first. Element 0 of PresetValues belongs to
+  // no preset and is left out.
+  std::vector<int> storedRows() const {
+    return std::vector<int>(w->PresetValues.begin() + 1, w->PresetValues.end());
+  }
+
+  // What storedRows() gives until a preset is stored: preset k's row is at index k - 1.
+  const std::vector<int> defaultRows = {Organ1, Piano1, EPiano1, Banjo, Cello, Jazz};
 
   class Window1* w = nullptr;
 };
@@ -146,14 +155,13 @@
 }
 
 TEST_F(MainWindowShortcuts, DigitsRecallPresetsByPlace) {
-  // Slot 0 is unused so that index k gives preset k's default row.
-  const std::vector<int> presetRows = {0, Organ1, Piano1, EPiano1, Banjo, Cello, Jazz};
   for (int digit = 1; digit <= 6; ++digit) {
     SCOPED_TRACE(digit);
     w->InstrumentsList->SetListIndex(EPiano2);
     pressDigit(digit);
-    EXPECT_EQ(w->InstrumentsList->ListIndex(), presetRows.at(static_cast<std::size_t>(digit)));
+    EXPECT_EQ(w->InstrumentsList->ListIndex(), defaultRows.at(static_cast<std::size_t>(digit - 1)));
     EXPECT_EQ(pressedPreset(), digit);
+    EXPECT_EQ(storedRows(), defaultRows) << "a digit without Shift stores nothing";
   }
 
   w->InstrumentsList->SetListIndex(EPiano2);
@@ -175,6 +183,22 @@
   EXPECT_EQ(w->Preset(1).HelpTag(), "E.Piano 2");
   EXPECT_EQ(w->InstrumentsList->ListIndex(), EPiano2);
   EXPECT_EQ(pressedPreset(), 1);
+}
+
+TEST_F(MainWindowShortcuts, ShiftWithADigitStoresIntoThatPresetAlone) {
+  // No preset has E.Piano 2 by default, so each store changes a row.
+  w->InstrumentsList->SetListIndex(EPiano2);
+  std::vector<int> expected = defaultRows;
+  for (int digit = 1; digit <= 6; ++digit) {
+    SCOPED_TRACE(digit);
+    const HeldKey shift = HoldShift(*w);
+    // Some layouts type the digits with Shift.
+    HeldKey key(*w, Qt::Key_0 + digit, kPlaceOfDigit[digit], QString::number(digit),
+                Qt::ShiftModifier);
+    expected.at(static_cast<std::size_t>(digit - 1)) = EPiano2;
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(w->InstrumentsList->ListIndex(), EPiano2) << "a store recalls nothing";
+  }
 }
 
 TEST_F(MainWindowShortcuts, OfTwoDigitsHeldTheFirstInTestOrderActs) {
@@ -258,6 +282,7 @@
   w->InstrumentsList->SetListIndex(EPiano2);
   { const HeldKey shift = HoldShift(*w); }
   EXPECT_EQ(w->PresetValues[4], Banjo);
+  EXPECT_EQ(storedRows(), defaultRows) << "no other preset takes the selected row either";
   EXPECT_EQ(w->Preset(4).HelpTag(), "Banjo");
   EXPECT_EQ(w->InstrumentsList->ListIndex(), EPiano2);
 }
@@ -291,13 +316,20 @@
   ASSERT_EQ(QApplication::focusWidget(), one);
 
   QWindow* keys = frame->windowHandle();
-  // Down with button 1 focused, then Shift with 3, which stores E.Piano 2's successor row into
-  // preset 3 and presses it. The focus must still stay on button 1.
+  // Down with button 1 focused moves the list from Organ 1 to Piano 1. Shift with 3 then stores
+  // that row into preset 3, in place of E.Piano 1, and presses its button. The focus must still
+  // stay on button 1.
+  ASSERT_EQ(w->InstrumentsList->ListIndex(), Organ1);
   QTest::keyClick(keys, Qt::Key_Down);
+  ASSERT_EQ(w->InstrumentsList->ListIndex(), Piano1);
   QTest::keyPress(keys, Qt::Key_Shift, Qt::ShiftModifier);
   QTest::keyClick(keys, Qt::Key_3, Qt::ShiftModifier);
   QTest::keyRelease(keys, Qt::Key_Shift, Qt::ShiftModifier);
   ASSERT_EQ(pressedPreset(), 3);
+  // A recall of preset 3 would press the same button, so the rows tell the two apart.
+  const std::vector<int> onlyTheThirdChanged = {Organ1, Piano1, Piano1, Banjo, Cello, Jazz};
+  EXPECT_EQ(storedRows(), onlyTheThirdChanged);
+  EXPECT_EQ(w->InstrumentsList->ListIndex(), Piano1);
   ASSERT_EQ(QApplication::focusWidget(), one);
 
   const QImage withFocus = one->grab().toImage();
